Five of the generated sounds (Clic, Destruction, NouvelObjectif, DureeRestante and CoupPorte) are cut off at the end of their buffer while they are still ringing. The waveform then drops from a non-zero value to nothing, which can be heard as a faint click, most of all after the two bells of NouvelObjectif.

These sounds should die away to exactly zero at their last sample. Their attacks must stay as sharp as they are today, and their durations must not change. The sounds that already fade at both ends must keep the same samples.

The generator already has a cure for clicks in `Adoucir`, which multiplies both ends of a buffer by a linear ramp. Clic, Destruction, NouvelObjectif, DureeRestante and CoupPorte return their samples without calling it. They rely on exponential decay to bring them down, but an exponential never reaches zero, so each of them stops at whatever value it holds when the buffer ends.

How much is left depends on the ratio between the decay time and the buffer length. NouvelObjectif is the worst case: its buffer is 1.3 s long and the second bell starts at 0.16 s, so that bell has only 1.14 s to ring. The slowest partial of a bell probably decays with a time constant near half a second, which leaves several percent of the starting level at the cut. The first bell is still sounding underneath it as well.

CoupPorte has the same weakness on a smaller scale. Its body decays as `exp(-t / 0.08)`, and at 0.3 s that is exp(-3.75), or about 0.023. The tone is low by then, so the step stands out against silence instead of hiding in other high-frequency content. In Destruction the crash envelope is near 0.018 at 1.4 s. Clic and DureeRestante leave much less, but they are the same defect, and treating them alike gives one simple rule for how a sound ends.

The obvious fix is to call `Adoucir` in all five, but that would damage the sounds. Its ramp also covers the start, and the default of 0.003 s is exactly the time constant of the noise burst in Clic. The first sample would become zero, and by the time the ramp reached full gain the noise would already be down to about 37 % of its starting level. The snap that makes it a click would be mostly gone, and the noise transient of CoupPorte would suffer in a similar way. These sounds need the ramp at the end only.

I therefore separate the closing ramp into its own helper, `AdoucirFin`, and let `Adoucir` apply the opening ramp and then call it. The length calculation moves to `LongueurFondu`, so both ramps share the cap at half the buffer. For the sounds that use `Adoucir` nothing changes: each sample is still multiplied at most once, by the same `i / n`, because the two halves cannot overlap. An empty buffer still gives a length of 0, so neither loop runs and there is no division by zero.

Two other routes are less attractive. Lengthening the buffers would reduce the leftover level without ever making it zero, and it would change durations that the game may depend on. Applying one common fade to every finished sound would fade some of them twice, and it could not give the bells a longer fade than the tick.

The fade length has to suit each sound. Clic and DureeRestante are only tens of milliseconds long and almost silent at the end, so the default of 0.003 s is enough. CoupPorte gets 0.03 s, which is more than one period of its low tone, and Destruction gets 0.05 s. NouvelObjectif gets 0.2 s, since a ring that is still clearly present would otherwise seem to be switched off. In Destruction the call has to come after the debris loop, so that the fade applies to the complete mix.

DureeRestante makes a good worked example. Near 0.06 s its envelope is exp(-7.5), about 0.00055, and today the last sample is that value times whatever the two sines give at that moment. With the closing ramp, 0.003 s at 22050 Hz is 66 samples, so the last sample is multiplied by 0, the one 33 places before it by 0.5, and anything earlier than the final 66 is left alone. For CoupPorte, 0.03 s gives 661 samples. A sample in the middle of that stretch is halved, while the last one goes from a level of up to about 0.023 to exactly zero.

The fade multiplies samples in place, so no buffer changes length. It also draws nothing from `bruit`, so the noise sequences are unaffected. `Normaliser` scales by the loudest sample, which in these sounds comes near an attack and well before the fade, so the overall level should not move either. The bytes of the five WAV files do change in their tails, and any stored copies of them will have to be generated again.

A test should check that the last 16-bit sample of each of these files is zero and that the lengths match the present ones. It should also check that the first sample of Clic is still non-zero, because that fails as soon as someone replaces the closing fade with the two-sided one. For the sounds that use `Adoucir`, comparing the bytes before and after is the most direct check that separating the ramps changes nothing.

@@ -22,17 +22,32 @@
 
 double Temps(size_t i) { return static_cast<double>(i) / Fe; }
 
-// Short fade at both ends so that no sound starts or stops with a click of its own.
+// Length of a fade in samples. Capping it at half the buffer keeps a ramp at the start and one at
+// the end from crossing. An empty buffer gives 0, so the loops below, and their division by the
+// length, never run.
+size_t LongueurFondu(const std::vector<double>& s, double secondes) {
+    return std::min(s.size() / 2, static_cast<size_t>(secondes * Fe));
+}
+
+// Fade at the end only, for the sounds whose sharp attack must stay whole. An exponential decay
+// never reaches zero by itself, so a sound cut by the end of its buffer would stop with a click.
+void AdoucirFin(std::vector<double>& s, double secondes = 0.003) {
+    size_t n = LongueurFondu(s, secondes);
+    // Counted back from the end: at i = 0 the gain is 0, which brings the last sample to exactly
+    // zero.
+    for (size_t i = 0; i < n; ++i) {
+        s[s.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(n);
+    }
+}
+
+// Short fade at both ends, for the sounds that should neither start nor stop with a click.
 void Adoucir(std::vector<double>& s, double secondes = 0.003) {
-    // Capping the fade at half the buffer keeps the two ramps from crossing. An empty buffer gives
-    // n = 0, so the loop, and its division by n, never runs. At i = 0 the gain is 0, which brings
-    // the first and last samples to exactly zero.
-    size_t n = std::min(s.size() / 2, static_cast<size_t>(secondes * Fe));
+    size_t n = LongueurFondu(s, secondes);
+    // The same ramp as at the end, mirrored: the first sample becomes exactly zero.
     for (size_t i = 0; i < n; ++i) {
-        double k = static_cast<double>(i) / static_cast<double>(n);
-        s[i] *= k;
-        s[s.size() - 1 - i] *= k;
-    }
+        s[i] *= static_cast<double>(i) / static_cast<double>(n);
+    }
+    AdoucirFin(s, secondes);
 }
 
 // A struck bell: inharmonic partials, each dying away at its own pace.
@@ -85,6 +100,9 @@
         double t = Temps(i);
         s[i] = 0.6 * std::exp(-t / 0.003) * bruit.Suivant() + 0.5 * std::exp(-t / 0.008) * std::sin(Pi2 * 1800 * t);
     }
+    // The tone is still at exp(-5) when the buffer ends at 0.04 s. No fade at the start: it would
+    // swallow the noise burst, which is the click itself.
+    AdoucirFin(s);
     return s;
 }
 
@@ -133,6 +151,9 @@
     }
     // Debris falling after the crash.
     for (double d : {0.35, 0.52, 0.61, 0.83, 1.02}) Coup(s, d, 600 + 900 * bruit.Uniforme(), bruit);
+    // The envelope of the crash is still at exp(-4), near 2 %, when the buffer ends at 1.4 s.
+    // Comes last so that the fade covers the whole mix.
+    AdoucirFin(s, 0.05);
     return s;
 }
 
@@ -140,6 +161,9 @@
     auto s = Silence(1.3);
     Cloche(s, 0.0, 1318.5, 0.6);   // E6
     Cloche(s, 0.16, 1975.5, 0.5);  // B6
+    // Both bells are still ringing when the buffer ends. The fade is long so that they seem to die
+    // away rather than to be switched off.
+    AdoucirFin(s, 0.2);
     return s;
 }
 
@@ -149,6 +173,8 @@
         double t = Temps(i);
         s[i] = std::exp(-t / 0.008) * (std::sin(Pi2 * 1000 * t) + 0.3 * std::sin(Pi2 * 3000 * t));
     }
+    // Little is left by then, but the tick too must end on zero.
+    AdoucirFin(s);
     return s;
 }
 
@@ -162,6 +188,9 @@
         phase += Pi2 * (50.0 + 100.0 * std::exp(-t / 0.04)) / Fe;
         s[i] = std::exp(-t / 0.08) * std::sin(phase) + 0.7 * std::exp(-t / 0.015) * bruit.Suivant();
     }
+    // The body is still at exp(-3.75), over 2 %, when the buffer ends at 0.3 s. The fade lasts
+    // more than one period of the 50 Hz tone, and the impact at the start is left alone.
+    AdoucirFin(s, 0.03);
     return s;
 }
 
